The settings tests say too little about which entries survive a bad field. Colour and step lists are meant to read each field on its own, while 16-bit and floating-point lists stop at the first mismatch. The colour test only puts a bad field at the end of the text, where both rules give the same result, and ScanSteps is not tested at all. Please cover bad fields at the start and in the middle of a list, out-of-range colours and steps, and colour and step texts with too few or too many fields, so that confusing the two rules makes a test fail.

The scan functions follow two different rules. ScanShorts and ScanDoubles behave like a C scan conversion: the first field that does not match ends the scan, and the fields after it keep their values. ScanColors and ScanSteps are declared to treat each field on its own, so a field that is no number or is out of range keeps its entry while the others are still read.

The present colour check cannot tell these rules apart. It scans "0x80,zz" into three entries and expects a count of 1, with colors[0] equal to 0x80 and colors[1] still 0x008000. A scanner that stops at "zz" gives exactly that, and so does one that skips "zz" and looks for another field, because nothing follows it. The check also leaves out colors[2], so an accidental write to the third entry would pass unnoticed. One more expectation, that colors[2] is still 0xFF0000, closes that hole.

What separates the two rules is a good field after a bad one. With entries starting at 1, 2, 3 and the text "zz,8000,FF0000", the per-field rule returns 2 and leaves 1, 0x8000, 0xFF0000, whereas the stopping rule returns 0 and leaves all three entries alone. The present colour expectations accept either scanner, and the new table accepts only the first. I put the bad field both first and in the middle, and I add an empty middle field, "ff,,FF0000", because an empty field is no number either.

Range is the other reason for a field to be refused. Colours go up to 0xFFFFFF, so "FFFFFF,1000000,10" has to accept the largest value, keep the middle entry at 2 and still read 0x10 into the third. The accepted limit and the first refused value sit in the same text, so a comparison that is off by one in either direction changes the count or the entries.

Steps need a test of their own, and the interesting part is where they differ from ScanShorts. Both write int16_t fields, but ScanShorts keeps the low 16 bits of a large number, while a step has to lie between 0 and the largest 16-bit value. For "1,70000,30" on entries starting at 4, 5, 6, the wanted result is a count of 2 and the entries 1, 5, 30. If the scanner wrapped like ScanShorts, the middle entry would become 4464 and the count 3. The new cases also accept 0 and 32767, and they refuse -1 and 32768.

The number of fields in the text matters too. A short text such as "365" must replace one step and leave the other two at 5 and 6. A long one such as "1,2,3,4" must fill three entries and report 3. The colour table does the same with "ff" and "a,b,c,d". The latter also uses bare hexadecimal letters, so a decimal reading would fail.

For the lists that stop, the short cases already include "1990,x,10", which expects 1 and leaves the remaining fields at 7. I keep that case and add two positions beside it. "x,5,10" expects 0 with every field still 7, and "1990,5,x,11" expects 2 with only the first two fields filled. They show that the stop depends on the mismatch and not on a particular place in the text, and that a later valid number such as 11 is not picked up.

The floating-point check has the same blind spot as the colours: "3,abc" ends with its bad field. Scanning "4,x,5" next makes the rule visible. The count is 1, values[0] becomes 4.0, values[1] stays 2.8, and values[2] keeps the 2.0 from the first list instead of becoming 5. A further scan of "x,8,9" returns 0 and has to leave 4.0 and 2.8 in place. I continue with the same array because its first three values already differ from each other, which makes an unwanted write easy to detect.

Colours and steps share the same kind of check with different field types, so I use one small template for the case record and one for the loop instead of two copies. The loop starts each text from a fresh copy of the starting entries, which keeps cases independent of their order. The field type is deduced from the scan function alone, so the starting entries and the cases can stay plain braced lists. Each failure prints the text that caused it, as the short-list loop does. I don't route ScanShorts or ScanDoubles through this loop, since a shared table would hide the distinction the tests are meant to show.

I leave out texts whose meaning the declared rules don't settle, such as a number followed directly by letters in a colour or step field. An expectation there would fix an accident of the implementation. The existing checks stay as they are, and only tests are involved, so settings are read exactly as before. The new expectations follow from the documented rules, though they still have to be run against the scanner itself.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace {
+
+// A text for a list whose fields are read each on its own: the number of entries it
+// replaces and what the list holds afterwards.
+template <class Field> struct FieldCase {
+    const char* text;
+    int16_t replaced;
+    std::vector<Field> fields;
+};
+
+// Scans the text of each case into a fresh copy of start.
+template <class Field>
+void ExpectFields(int16_t (*scan)(LPCSTR, Field*, int16_t), const std::vector<Field>& start,
+                  const std::vector<FieldCase<Field>>& cases) {
+    for (const FieldCase<Field>& c : cases) {
+        std::vector<Field> fields = start;
+        const int16_t count = static_cast<int16_t>(fields.size());
+        EXPECT_EQ(scan(c.text, fields.data(), count), c.replaced) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
 
 TEST(ValueForms, ShortListsStopAtTheFirstMismatch) {
     struct Case {
@@ -19,6 +39,8 @@
              Case{"30,30,", 2, {30, 30, 7, 7}},
              Case{"1990", 1, {1990, 7, 7, 7}},
              Case{"1990,x,10", 1, {1990, 7, 7, 7}},
+             Case{"x,5,10", 0, {7, 7, 7, 7}},
+             Case{"1990,5,x,11", 2, {1990, 5, 7, 7}},
              Case{"1990 ,5,10", 1, {1990, 7, 7, 7}},
              Case{"1990, 5,10", 3, {1990, 5, 10, 7}},
              Case{"", 0, {7, 7, 7, 7}},
@@ -39,7 +61,38 @@
     EXPECT_EQ(colors[2], 0xFF0000u);
     EXPECT_EQ(ScanColors("0x80,zz", colors, 3), 1);
     EXPECT_EQ(colors[0], 0x80u);
+    EXPECT_EQ(colors[2], 0xFF0000u);
     EXPECT_EQ(colors[1], 0x008000u);
+}
+
+TEST(ValueForms, ColourFieldsAreReadEachOnItsOwn) {
+    ExpectFields(ScanColors, {1, 2, 3},
+                 {
+                     {"zz,8000,FF0000", 2, {1, 0x8000, 0xFF0000}},
+                     {"ff,zz,FF0000", 2, {0xFF, 2, 0xFF0000}},
+                     {"ff,,FF0000", 2, {0xFF, 2, 0xFF0000}},
+                     {"FFFFFF,1000000,10", 2, {0xFFFFFF, 2, 0x10}},
+                     {"zz,zz,zz", 0, {1, 2, 3}},
+                     {"ff", 1, {0xFF, 2, 3}},
+                     {"a,b,c,d", 3, {0xA, 0xB, 0xC}},
+                 });
+}
+
+TEST(ValueForms, StepFieldsAreReadEachOnItsOwn) {
+    // Unlike ScanShorts, a number that does not fit is refused, not cut to 16 bits.
+    ExpectFields(ScanSteps, {4, 5, 6},
+                 {
+                     {"1,7,30", 3, {1, 7, 30}},
+                     {"0,32767,10", 3, {0, 32767, 10}},
+                     {"x,7,30", 2, {4, 7, 30}},
+                     {"1,x,30", 2, {1, 5, 30}},
+                     {"1,,30", 2, {1, 5, 30}},
+                     {"1,-1,30", 2, {1, 5, 30}},
+                     {"1,32768,30", 2, {1, 5, 30}},
+                     {"1,70000,30", 2, {1, 5, 30}},
+                     {"365", 1, {365, 5, 6}},
+                     {"1,2,3,4", 3, {1, 2, 3}},
+                 });
 }
 
 TEST(ValueForms, DoubleLists) {
@@ -50,6 +103,14 @@
     EXPECT_EQ(ScanDoubles("0.66", values, 1), 1);
     EXPECT_DOUBLE_EQ(values[0], 0.66);
     EXPECT_EQ(ScanDoubles("3,abc", values, 3), 1);
+    EXPECT_DOUBLE_EQ(values[1], 2.8);
+    // A number after the mismatch is not read.
+    EXPECT_EQ(ScanDoubles("4,x,5", values, 3), 1);
+    EXPECT_DOUBLE_EQ(values[0], 4.0);
+    EXPECT_DOUBLE_EQ(values[1], 2.8);
+    EXPECT_DOUBLE_EQ(values[2], 2.0);
+    EXPECT_EQ(ScanDoubles("x,8,9", values, 3), 0);
+    EXPECT_DOUBLE_EQ(values[0], 4.0);
     EXPECT_DOUBLE_EQ(values[1], 2.8);
 }
 
